The store can remove several pooled names in one call, but these tests never call that operation directly. Cover it. A list that is unsorted and repeats an offset should remove each named string once and leave the surviving names and offsets as single removals do. A list that mixes a valid offset with a bad one should be refused and change nothing. Otherwise a slip there could corrupt names unnoticed.

The store has two ways to take names out of the pool: RemoveString for a single offset, and RemoveStrings for a list of offsets in one pass. The refusal loop in the tests feeds bad offsets to RemoveString and ReplaceString, but not to RemoveStrings. The range deletes are compared with single deletes just before the move tests, and they probably go through RemoveStrings. However, a range of records hardly has a reason to name one string twice, so that comparison says little about repeated offsets.

RemoveStrings makes three promises that the single form does not need. A name listed twice goes once, the offsets behind the removed names move as RemoveString would move them, and one bad offset refuses the whole list. I want each promise checked at the pool level. Going through DeleteSprites instead would hide the list that is actually passed, and a failure there would not say whether the record array or the pool is wrong.

For the successful case I build two equal stores with the sprite names "a", "bb" and "c" and one palette named "dd". With their terminators the names start at 0, 2, 5 and 7, and the pool holds 10 bytes. One store receives RemoveStrings({5, 0, 5}), which is both unsorted and repetitive. The other receives RemoveString(5) and then RemoveString(0), back to front so that the second offset is still valid. In both stores "bb" must end at 0, "dd" at 3, and the pool length must be 6. If the repeated 5 were counted twice, the length would come out as 4 and the palette offset as 1, so the expected values expose that mistake. Using a palette for the last name also shows that offsets of both record kinds are corrected.

I leave the offsets of sprites 0 and 2 unchecked. Their names are gone while their records remain, because these are pool operations and the caller is expected to drop the records. For the same reason I do not use the Pool helper in this test, since it reads a name for every record. I also do not test an empty list, because the interface does not say what it returns.

For the refusals, the existing loop already has the right bad offsets: 1, 2, 3, 7, 100, -1 and -100000. Today the value 3 reaches only the two single-string calls there. With the new checks it also goes in as {0, 3} and {3, 4}, where 0 and 4 are real name starts, and both calls must return 0. Placing the valid offset once before and once after the bad one catches an implementation that starts removing before it has checked the whole list. The comparison of Pool(d) with before, right after the loop, then confirms that the valid names survived.

@@ -460,6 +460,34 @@
     EXPECT_EQ(Everything(d), before);
 }
 
+TEST(VelmoraData, RemovingSeveralStringsEqualsRemovingThemOneByOne) {
+    Velmora_Data together, single;
+    for (Velmora_Data* d : {&together, &single}) {
+        AddSprites(*d, {"a", "bb", "c"});
+        PaletteRecord p = Palette(1);
+        ASSERT_EQ(d->AddPalette(&p, "dd"), 1);
+        ASSERT_EQ(HeaderOf(*d).poolLength, 10u);
+    }
+    // The names start at 0, 2, 5 and 7. The list is unsorted and gives 5 twice, yet "c" goes once.
+    ASSERT_EQ(together.RemoveStrings({5, 0, 5}), 1);
+    // Back to front, so that the second offset still holds after the first removal.
+    ASSERT_EQ(single.RemoveString(5), 1);
+    ASSERT_EQ(single.RemoveString(0), 1);
+    // Sprites 0 and 2 have lost their names, so only the other two records are looked at.
+    for (const Velmora_Data* d : {&together, &single}) {
+        SCOPED_TRACE(d == &together ? "together" : "single");
+        SpriteRecord r;
+        ASSERT_EQ(d->GetSprite(1, &r), 1);
+        EXPECT_EQ(r.nameOffset, 0);
+        EXPECT_EQ(NameOf(*d, 1), "bb");
+        PaletteRecord p;
+        ASSERT_EQ(d->GetPalette(0, &p), 1);
+        EXPECT_EQ(p.nameOffset, 3);
+        EXPECT_EQ(NameOf(*d, 0, 1), "dd");
+        EXPECT_EQ(HeaderOf(*d).poolLength, 6u);
+    }
+}
+
 TEST(VelmoraData, MoveSpriteReordersAsATakeAndInsert) {
     struct Case {
         int from, to, result;
@@ -693,6 +721,9 @@
     // inside a name, 3 is a terminator, and 7 is the used length, the first byte outside.
     for (int offset : {1, 2, 3, 7, 100, -1, -100000}) {
         EXPECT_EQ(d.RemoveString(offset), 0) << offset;
+        // 0 and 4 are name starts, but one bad offset refuses the whole list, wherever it stands.
+        EXPECT_EQ(d.RemoveStrings({0, offset}), 0) << offset;
+        EXPECT_EQ(d.RemoveStrings({offset, 4}), 0) << offset;
         EXPECT_EQ(d.ReplaceString(offset, "zzzzzz"), 0) << offset;
     }
     EXPECT_EQ(Pool(d), before);
